The tests that play the fixture menu through the real executable cover a session where sign-in succeeds over a readable board file, and a start stopped by broken settings. A player can also be left signed out, or have a damaged leaderboard file beside the preferences, and neither case is played through the built game. Please cover both. With sign-in failing, the panel should still show the kept scores and the board file should keep its contents. With an unusable board file, the game should still run, and the damaged file should be kept under another name.

The main menu test writes a board file with two scores, 900 and 40, plays a click script and then checks the dump. It expects `signedIn` to be true and counts two objects tagged `LB_Cell`. The only other test breaks the settings file and expects the start to stop with exit code 1. So the single session that gets as far as the menu is one in which sign-in works and the board file is good.

Two other sessions are just as real for a player. The service settings can make sign-in fail, and `FixtureAssets` already takes a `signInFails` argument that prepares such settings. The board can also find a file it cannot use, and its header promises to keep that file aside under a name beginning `leaderboard.json.corrupt-` and to start with a fresh board. Both promises matter most in the built game, where the settings, the files and the components meet.

The signed-out session needs the same board text as the existing test, because its main question is whether the kept scores still reach the panel. The text is written inline there as a string literal split over three lines. Copying it would leave two boards to keep in step with two expected counts of 2, so I move it into a shared constant, `kTwoScores`, with the same characters.

The readings from the dump need a similar treatment. The count of `LB_Cell` objects is a loop inside the test, and the sign-in state is a chain of four subscripts. I give `MenuRun` three small member functions: `time()`, `signedIn()` and `cells()`. Plain data plus a few readings suits this struct, and it leaves the way the child process is started alone.

I use `at()` in those functions rather than `operator[]`. The result `r` is const, and the const subscript of the JSON library does not insert a missing key; asking it for one is a precondition violation. That could stop the whole test program. With `at()`, a dump without the expected record throws, and the test framework reports a failure in that one test. The tests that use these readings first assert that the dump is an object.

For the existing test the meaning stays the same. If the dump holds a `time` of 4.5, the present check compares 4.5 with 4.6 and passes, and `r.time()` returns the same 4.5 for the same comparison. With two objects tagged `LB_Cell`, the loop gives 2 and `r.cells()` gives 2. With `signedIn` true, both forms pass. The preference check on `PlyCnter` stays as it stands.

The two new sessions share a short script, `kScoresThenQuit`, which opens the panel at 1.0 s and quits at 1.5 s. The half second between the clicks is deliberate: the main test says in its comment that quitting at 4.5 s leaves the panel open over the file's rows, so quitting with the panel open is known to work. Both sessions then expect a time below 1.6, which keeps the same margin of 0.1 s over the click that the main test uses with 4.6.

In the signed-out session I expect the log line `Login failed`, and I expect `Login Sucess` to be absent from the whole output. The spelling of the second text is the game's own, so I keep it. The dump must then give `signedIn` as false while the panel still has two cells. This follows from the documented behaviour of the local board, where showing the scores needs no sign-in.

That session also compares the board file after the run with `kTwoScores`. The board is documented to write its file when a report is taken, and this script reports no score, so the contents should be the same. I compare parsed JSON rather than raw text, because what matters to the player is the scores and not the layout of the file. If the file holds only the score 900 after the run, the comparison fails even though the panel could still have shown both cells from memory.

For the unusable file I write the text `{"boards": `, which stops before any value and so cannot be parsed as JSON. The run must still exit with code 0, sign the player in and end at the quit click. Afterwards I go through the entries of the folder, collect the names that start with the documented prefix, and require exactly one. Its text must equal the broken input, since keeping the file is only useful if its bytes survive.

I match the prefix and not the full name, because the rest is a date and time that the test cannot know. I also leave out the number of cells in this session. A fresh board has no scores, so zero cells is probably right, but the panel might draw a placeholder for an empty board, and that would have to be checked in the panel first. The sign-in state and the kept file already show that the game got past the damage.

An alternative is to test these cases only in process with `ServicesWorld`, which is faster. That kit passes no preferences file to the services, though, so its board lives in memory and never meets a damaged file beside the preferences. Running the executable costs two more child processes, each ending after about 1.5 s of game time, and it exercises the path a player takes. Nothing outside these tests has to change, apart from the opening comment, which should mention the two new sessions.

@@ -1,11 +1,15 @@
 // The fixture menu played through the real executable: sign-in, the panel
 // over a board file beside the preferences, the rate and privacy links logged
-// instead of opened, and the quit button ending the run.
+// instead of opened, and the quit button ending the run. Two less lucky
+// sessions are played the same way: one whose sign-in fails, and one that
+// finds an unusable board file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "services_kit.h"
 
@@ -20,6 +24,19 @@
     int code = -1;
     std::string out;
     nlohmann::json dump;
+
+    // Readings of the dump. They throw, and so fail the test, when the dump lacks the value.
+    double time() const { return dump.at("time").get<double>(); }
+    bool signedIn() const {
+        const auto& record = dump.at("state").at("Leaderboard_Google");
+        return record.at("localBoard").at("signedIn").get<bool>();
+    }
+    // Score cells of the panel, as the run left it.
+    int cells() const {
+        int n = 0;
+        for (const auto& o : dump.at("objects")) n += o.at("tag") == "LB_Cell";
+        return n;
+    }
 };
 
 MenuRun play(const services_test::FixtureAssets& assets, const std::filesystem::path& dir,
@@ -49,6 +66,17 @@
     return r;
 }
 
+// A board file with two kept scores.
+const std::string kTwoScores =
+    "{\"boards\": {\"lilyhop_world_rankings\": {\"reports\": 3, \"top\": ["
+    "{\"score\": 900, \"date\": \"2026-12-20\"}, {\"score\": 40, \"date\": "
+    "\"2026-12-21\"}]}}}";
+
+// Opens the score panel and quits with it still open.
+const std::string kScoresThenQuit =
+    "1.0 click Canvas/Scores\n"
+    "1.5 click Canvas/Quit\n";
+
 // The trace time of the first line containing `text`, or -1.
 double timeOf(const std::string& out, const std::string& text) {
     // Searches back from the match to the nearest '[' and parses the number after it, so no other
@@ -64,10 +92,7 @@
     prefs_test::TempFolder dir;
     // Must sit beside prefs.json, where the game looks for its board file; its two scores become
     // the two cells counted at the end.
-    prefs_test::writeText(dir / "leaderboard.json",
-                          "{\"boards\": {\"lilyhop_world_rankings\": {\"reports\": 3, \"top\": ["
-                          "{\"score\": 900, \"date\": \"2026-12-20\"}, {\"score\": 40, \"date\": "
-                          "\"2026-12-21\"}]}}}");
+    prefs_test::writeText(dir / "leaderboard.json", kTwoScores);
     const MenuRun r = play(assets, dir.path(),
                            "1.0 click Canvas/Scores\n"
                            "1.5 click Canvas/Board/Exit/Continue\n"
@@ -85,12 +110,10 @@
     // Quit ended the run at 4.5 s, with the panel open again over the file's rows.
     ASSERT_TRUE(r.dump.is_object()) << r.out;
     // The run was allowed 10 s, so a time below 4.6 shows that the quit click ended it.
-    EXPECT_LT(r.dump["time"].get<double>(), 4.6);
+    EXPECT_LT(r.time(), 4.6);
     EXPECT_EQ(r.dump["prefs"]["PlyCnter"], 1);
-    EXPECT_EQ(r.dump["state"]["Leaderboard_Google"]["localBoard"]["signedIn"], true);
-    int cells = 0;
-    for (const auto& o : r.dump["objects"]) cells += o["tag"] == "LB_Cell";
-    EXPECT_EQ(cells, 2);
+    EXPECT_TRUE(r.signedIn());
+    EXPECT_EQ(r.cells(), 2);
 }
 
 TEST(ServicesRun, ABrokenSettingsFileStopsTheStartWithItsName) {
@@ -105,4 +128,39 @@
     EXPECT_NE(r.out.find("settings/services.json: links.privacy"), std::string::npos) << r.out;
 }
 
+TEST(ServicesRun, AFailedSignInStillShowsTheKeptScores) {
+    services_test::FixtureAssets assets(/*signInFails=*/true);
+    prefs_test::TempFolder dir;
+    prefs_test::writeText(dir / "leaderboard.json", kTwoScores);
+    const MenuRun r = play(assets, dir.path(), kScoresThenQuit);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_GE(timeOf(r.out, "log Login failed"), 0) << r.out;
+    EXPECT_EQ(r.out.find("Login Sucess"), std::string::npos) << r.out;
+    ASSERT_TRUE(r.dump.is_object()) << r.out;
+    EXPECT_LT(r.time(), 1.6);
+    EXPECT_FALSE(r.signedIn());
+    EXPECT_EQ(r.cells(), 2);
+    // No score was reported, so the file still holds the same boards.
+    EXPECT_EQ(nlohmann::json::parse(prefs_test::readText(dir / "leaderboard.json")),
+              nlohmann::json::parse(kTwoScores));
+}
+
+TEST(ServicesRun, AnUnusableBoardFileIsKeptAsideAndTheMenuRuns) {
+    services_test::FixtureAssets assets;
+    prefs_test::TempFolder dir;
+    const std::string broken = "{\"boards\": ";
+    prefs_test::writeText(dir / "leaderboard.json", broken);
+    const MenuRun r = play(assets, dir.path(), kScoresThenQuit);
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(r.dump.is_object()) << r.out;
+    EXPECT_LT(r.time(), 1.6);
+    EXPECT_TRUE(r.signedIn());
+    // The rest of the name is the date and time of the run.
+    std::vector<std::string> kept;
+    for (const std::string& name : dir.entries())
+        if (name.starts_with("leaderboard.json.corrupt-")) kept.push_back(name);
+    ASSERT_EQ(kept.size(), 1u) << r.out;
+    EXPECT_EQ(prefs_test::readText(dir / kept[0]), broken);
+}
+
 }  // namespace
